A partial write-off is refused when a single tax that must be taken whole exceeds it, but two such taxes of 60 each pass a write-off of 100 and together take 120. A refusal can also come midway, leaving some tax rows already split and the group totals half filled. A title without typed taxes keeps the totals of the previous write-off.

Refuse, with the same message, a write-off that does not cover its whole taxes together. A refused write-off should leave the tax table's rows unchanged and the totals at zero, and a title without typed taxes should report zero totals.

The split of a title's taxes at a partial write-off happens in DistribuiImpostosBaixaParcial. TotalOutrosImpostos prepares its input when it receives a table: it reads VLRBAIXAPARCIAL and VLRBAIXATOTAL from the first row, empties the table, refills it with the typed taxes of the title and hands it on. I find three faults along this path, and the first two share one cause: the write-off is judged tax by tax, while the results are already being written.

The first fault is the comparison itself. In the 'B' branch the test is valorParcial < valor, where valor is the tax of the current row. Each tax is therefore measured against the full write-off, as if no other tax were taken from it. The accumulated amount in totaisBaixa_.Baixados is never compared with anything in that branch.

With a total of 1000, a write-off of 100 and two 'B' taxes of 60, the present test asks twice whether 100 is less than 60 and twice answers no. Baixados ends at 120 and the result includes 120 of taxes, although only 100 is being paid. With the sum compared as well, 100 is less than 120 and the write-off is refused with the message that already exists for this situation.

The second fault is the moment of the refusal. The throw sits inside the loop that rewrites the rows, so its effect depends on their order. Take a total of 1000 and a write-off of 250, with a 'P' tax of 80 first and a 'B' tax of 300 second. By the comment above the function, the first row becomes 20 now and 60 pending, and only then does the second row raise the exception. The caller gets an error together with a table that is partly split.

That state is worse than it looks for a caller that passes its own rows to DistribuiImpostosBaixaParcial. If the write-off is corrected to 400 and the same rows are passed again, the share is 40%, but it applies to the 20 left in VALOR and gives 8 instead of 32. When the refusal comes before any row changes, the second attempt starts from 80 and gives the right 32.

The third fault is in TotalOutrosImpostos. When the query finds no typed tax, the function returns on RecordCount() == 0 without reaching DistribuiImpostosBaixaParcial, and that is where totaisBaixa_ is cleared. TotaisImpostosBaixaParcial simply returns that member, so after a title with 120 in Baixados, a title without typed taxes still reports 120.

I solve the first two faults with a reading pass, ConfereImpostosInteiros, that runs before anything is written. It keeps the individual comparison and adds the comparison of the sum. Comparing Baixados inside the existing loop would be shorter, but it would keep the midway refusal. It would also depend on row order, because VALOR carries the sign of TIPIMP and a later negative tax can bring a running sum back under the write-off. For that reason the sum is compared only after the last row.

The sign also explains why I keep the individual comparison. With 'B' taxes of 120 and -50 and a write-off of 100, the sum is 70 and would pass, yet the present code refuses because 100 is less than 120. I have no reason to start accepting that case, so it stays refused. In the opposite direction, taxes of 60, 60 and -30 give 90 and are accepted, as they are now.

In TotalOutrosImpostos I go one step further and run the check on the query's rows before the table is emptied. If the check ran only on the refilled table, a refusal would already have replaced the caller's rows. The emptying therefore moves below q.Open() and below the check, which also means that a failing query no longer costs the caller the row with both amounts. The check leaves the query at its end, so the filling loop has to begin with q.First() instead of continuing from the current row.

A write-off of the whole value needs care here, because then every tax is written with the rule 'B' whatever the query says. The check on the query has to apply the same rule, so I compute parcial == total once, as inteira, and use it both for the check and for filling IMPBAIXAPARCIAL. As a consequence, a whole write-off of 100 with taxes of 60 and 60 is refused too. That is consistent, since the single-tax test already applies to whole write-offs today.

DistribuiImpostosBaixaParcial keeps its own call to the check, because it is a public function and can receive rows that did not come through TotalOutrosImpostos. On the usual path the check runs twice, which costs one more pass over what are probably a handful of rows. One side effect is that a dataset with scroll handlers sees that extra pass. I accept this, since the pass neither edits nor posts a row.

For the totals, I clear totaisBaixa_ in TotalOutrosImpostos only after the branch without a table has returned. The call with just a number is a plain sum, and it should not erase the totals of a write-off that is still being worked on. DistribuiImpostosBaixaParcial goes on clearing them first and now checks right afterwards, so a refusal from either function leaves zeros instead of part of a calculation.

Tests should pin the two taxes of 60 against 100 as refused, and against exactly 120 as accepted, since the comparison is strict. They should also pin the 'P' 80 and 'B' 300 example, with the first row still at 80 and the totals at zero after the exception, and the pair 120 and -50 against 100 as still refused. For TotalOutrosImpostos, one case should check that a refused call leaves the original row in the table, and another that a title without typed taxes reports zero totals after a title that had some.

The remaining results do not move. The message text is the same, the share is still rounded to two places before use, and an accepted write-off takes its 'B' taxes whole as before. The callers that notice a difference are those whose whole taxes together exceed the write-off, those that look at the table or the totals after a failure, and those that read the totals for a title without typed taxes.

@@ -29,6 +29,44 @@
 qint64 NuFin(db::DataSet& titulo) {
   const db::Field* f = titulo.FindField(QStringLiteral("NUFIN"));
   return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The rule by which a tax is split at a partial write-off, without the padding of the column.
+QString RegraBaixa(db::DataSet& impostos) {
+  return impostos.FieldByName(QStringLiteral("IMPBAIXAPARCIAL")).AsString().trimmed();
+}
+
+[[noreturn]] void RecusaBaixa() {
+  throw Exception(QStringLiteral("O valor da baixa não pode ser menor que o valor de outros impostos."));
+}
+
+// Refuses a write-off that does not cover the taxes it takes whole: those of rule 'B', or every
+// row when todosInteiros is set. It only reads the rows, so the callers run it before they change
+// anything.
+void ConfereImpostosInteiros(db::DataSet& impostos, Decimal valorParcial, bool todosInteiros = false) {
+  Decimal soma;
+  for (impostos.First(); !impostos.Eof(); impostos.Next()) {
+    if (!todosInteiros && RegraBaixa(impostos) != QLatin1String("B")) continue;
+    const Decimal valor = QuantiaDoTitulo(impostos, "VALOR");
+    // A single tax above the write-off is refused even when a negative one would bring the sum
+    // back under it.
+    if (valorParcial < valor) RecusaBaixa();
+    soma += valor;
+  }
+  // The sum is compared only here, as a later negative tax may still lower it; the answer does not
+  // depend on the order of the rows.
+  if (valorParcial < soma) RecusaBaixa();
+}
+
+// A memory table is emptied in one call. Any other data set is deleted row by row from the first,
+// which relies on Delete moving on to the next row.
+void EsvaziaTabela(db::DataSet& t) {
+  if (auto* memoria = dynamic_cast<db::MemoryTable*>(&t)) {
+    memoria->EmptyTable();
+    return;
+  }
+  t.First();
+  while (!t.Eof()) t.Delete();
 }
 
 // The signed values of a title's taxes, summed in the money type.
@@ -56,7 +94,8 @@
 
 // Has two modes. Without a table it only sums the stored taxes; with one it refills the table and
 // returns the part of the taxes that falls to this write-off, as DistribuiImpostosBaixaParcial
-// works it out.
+// works it out. A write-off refused for not covering its whole taxes leaves the table's rows as
+// the caller handed them in.
 Decimal TdmTGFFinanceiro::TotalOutrosImpostos(qint64 nuFin, db::DataSet* baixaParcial) {
   TDmTSI& dm = DmTSI();
   if (!baixaParcial)
@@ -65,6 +104,9 @@
                        " AND CODIMP NOT IN ( SELECT CODIMP FROM TGFIMC WHERE CALCBASEMENSAL = 'S')"),
         {{QStringLiteral("NUFIN"), conv::Int(nuFin)}}));
 
+  // The totals of an earlier write-off must not stand for this one, also when the title has no
+  // typed tax or the write-off is refused. The plain sum above leaves them alone.
+  totaisBaixa_ = {};
   // The write-off's values come in the table's first row; the table is then
   // refilled with the title's typed taxes.
   db::DataSet& t = *baixaParcial;
@@ -73,14 +115,8 @@
   t.First();
   const Decimal parcial = dmTGFValores::QuantiaDoTitulo(t, "VLRBAIXAPARCIAL");
   const Decimal total = dmTGFValores::QuantiaDoTitulo(t, "VLRBAIXATOTAL");
-  // A memory table is emptied in one call. Any other data set is deleted row by row from the
-  // first, which relies on Delete moving on to the next row.
-  if (auto* memoria = dynamic_cast<db::MemoryTable*>(&t)) {
-    memoria->EmptyTable();
-  } else {
-    t.First();
-    while (!t.Eof()) t.Delete();
-  }
+  // A write-off of the whole value takes every tax whole.
+  const bool inteira = parcial == total;
   db::Query q(nullptr, &dm.dba);
   // Only typed taxes (DIGITADO 'S') are taken. COALESCE lets a tax with a null CALCBASEMENSAL
   // count as not monthly, where a plain comparison with null would drop it.
@@ -90,15 +126,18 @@
            QStringLiteral("WHERE IMF.NUFIN = :NUFIN AND IMF.DIGITADO = 'S' AND COALESCE(IMC.CALCBASEMENSAL, 'N') <> 'S'")};
   q.ParamByName(QStringLiteral("NUFIN")).SetAsInteger(nuFin);
   q.Open();
-  for (; !q.Eof(); q.Next()) {
+  // The table loses its rows only after the query and the check went well, so a failure of either
+  // keeps the amounts the caller put there.
+  dmTGFValores::ConfereImpostosInteiros(q, parcial, inteira);
+  dmTGFValores::EsvaziaTabela(t);
+  // The check left the query at its end.
+  for (q.First(); !q.Eof(); q.Next()) {
     t.Append();
     auto poe = [&t, &q](const char* campo) {
       t.FieldByName(QLatin1String(campo)).SetValue(q.FieldByName(QLatin1String(campo)).Value());
     };
-    // A write-off of the whole value takes every tax whole.
     t.FieldByName(QStringLiteral("IMPBAIXAPARCIAL"))
-        .SetAsString(parcial != total ? q.FieldByName(QStringLiteral("IMPBAIXAPARCIAL")).AsString()
-                                      : QStringLiteral("B"));
+        .SetAsString(inteira ? QStringLiteral("B") : q.FieldByName(QStringLiteral("IMPBAIXAPARCIAL")).AsString());
     // VALOR already carries the sign of TIPIMP from the query. TIPIMP is copied beside it for
     // information, and multiplying again would undo the sign.
     t.FieldByName(QStringLiteral("VALOR")).SetAsFloat(dmTGFValores::QuantiaDoTitulo(q, "VALOR").Valor());
@@ -109,16 +148,20 @@
     t.FieldByName(QStringLiteral("VLRPENDENTE")).SetAsFloat(0);
     t.Post();
   }
+  // Without typed taxes there is nothing to split, and the totals stay at zero.
   if (t.RecordCount() == 0) return {};
   return DistribuiImpostosBaixaParcial(t, total, parcial);
 }
 
 // Splits each tax by its rule, rewrites the rows and leaves the group totals in totaisBaixa_,
 // which is cleared at each call. With a total of 1000 and a write-off of 250 the share is 25%: a
-// 'P' tax of 80 gives 20 now and 60 pending, while a 'B' tax of 80 is taken whole.
+// 'P' tax of 80 gives 20 now and 60 pending, while a 'B' tax of 80 is taken whole. A write-off of
+// 100 with two 'B' taxes of 60 is refused, since together they take 120.
 Decimal TdmTGFFinanceiro::DistribuiImpostosBaixaParcial(db::DataSet& impostos, Decimal valorTotal,
                                                         Decimal valorParcial) {
   totaisBaixa_ = {};
+  // Before the first row is rewritten, so that a refusal leaves no row split and no total filled.
+  dmTGFValores::ConfereImpostosInteiros(impostos, valorParcial);
   // The share is rounded to two places before it is used: 100 of 300 gives 33.33, and a tax of 90
   // then gives 29.997, rounded to 30.00.
   const Decimal percentual = valorParcial.Dividido(valorTotal).Vezes(Decimal::Inteiro(100)).Arredonda(2);
@@ -127,10 +170,10 @@
     impostos.FieldByName(QLatin1String(campo)).SetAsFloat(v.Valor());
   };
   for (impostos.First(); !impostos.Eof(); impostos.Next()) {
-    const QString regra = impostos.FieldByName(QStringLiteral("IMPBAIXAPARCIAL")).AsString().trimmed();
+    const QString regra = dmTGFValores::RegraBaixa(impostos);
     const Decimal valor = dmTGFValores::QuantiaDoTitulo(impostos, "VALOR");
     if (regra == QLatin1String("B")) {
-      if (valorParcial < valor) throw Exception(QStringLiteral("O valor da baixa não pode ser menor que o valor de outros impostos."));
+      // The check above made sure that the write-off covers it.
       totaisBaixa_.Baixados += valor;
       resultado += valor;
       impostos.Edit();
